The line-table tests leave part of the runner's contract unchecked. Nothing covers a choice made after one line and read after another, a count longer than the table, a stopped run taken up again, a camera mode that goes to the home spot, a single line said on its own, or which tables count as valid. The case that claims a later action sees an earlier one's change would pass even if it did not, and the action cases ignore the returned line count. Please cover these behaviours, since long talking scenes depend on them, without loosening any present check.

The runner's contract is wider than what these tests pin down. A run carries `next`, `count`, `mode`, a home spot, `choice` and `stopped`, and actions may change any of them. The present action cases change `next`, `count` and `stopped`, and a separate run sets `mode`. No action here touches `choice`, although that field exists so that one action can leave an answer for another.

The weakest present check is the case labelled "a later action of the line sees an earlier one's change". Its actions are `{0, shorten_to_6}` and `{0, stop}`, and it expects only text 100. `stop` sets `stopped` without reading anything, so the result is 100 whether or not the count change ever reached it. The label promises a property that the case cannot detect.

To test that property, the second action has to depend on what the first one wrote. `choice` suits this well: `choose_5` stores 5, and `jump_to_choice` copies `choice` into `next`. With both after line 0, the expected texts are 100, 105, 106 and 107. If the second action worked on a stale run, `choice` would still be at its default of -1 and the jump would not reach line 5, so the case would fail.

I keep the old pair of actions under a label that says what it does show, namely that a stop after a shorter count ends the run at once. Its expectation of text 100 alone stays. Removing it would lose a combination that is checked today, and keeping it costs one line.

The same two actions also give the cross-line case. `choose_5` runs after line 0 and `jump_to_choice` after line 2, so the expected texts are 100, 101, 102, 105, 106 and 107. Line 105 comes straight after 102 only if the value survives the speaking of line 1 and line 2. This is the pattern the field is meant for, and a runner that gave each action a fresh copy of the run or reset it between lines would fail here.

The count is documented as clamped to the table, but the present cases only ever shorten it. I add an action that sets `count` to 100 on the table of eight lines, followed by the jump to line 4. The expected texts are 100, 101, 104, 105, 106 and 107, so the run must end with the table and not with the number in `count`. Combining it with a jump also shows that the longer count does not disturb `next`.

The loop over these cases calls `run(t, r)` and drops the result. Every line in that table has code 0 and speaks, so the returned number must equal the number of expected texts. Comparing it with `c.texts.size()` sharpens every case, old and new, without a separate expected number to keep in step.

For camera modes, `MODES` holds no move, a fixed point, and no move again. A mode that goes to the run's home spot is a legal entry and depends on the state of the run, which a fixed point does not. I append `line_camera::home()` as mode 3, so the indices of modes 0 to 2 keep their meaning for the tests that already use them.

In the mode test the expected spot is currently chosen by a two-way conditional, which does not extend to a third mode. A small array indexed by mode replaces it. The camera starts each pass at (10, 20) and the home spot is (300, 200), so mode 1 still expects three times (0, 0), mode 2 still expects three times (10, 20), and mode 3 expects three times (300, 200). The home spot differs from both the starting camera and the point of mode 1, so a mistaken move shows up.

The stopped run needs a test of its own, because it calls the runner more than once on the same `LineRun`. On a table of four lines with `stop` after line 1, the first call returns 2 and leaves `next` at 2, since `next` is set past the current line before its actions run. A second call with `stopped` still true must return 0 and say nothing. Once the flag is cleared, a third call returns 2 and says texts 102 and 103. The same test first checks the starting values of `next`, `count`, `mode` and `stopped`, because the rest of it builds on them.

Saying one line on its own goes through `line_table_say`, which is declared to do the camera moves and the speech without actions. It has to be called from inside a script, as the bubble voice speaks for the scene's own object. The fixture's `run` already sets up such a script, but it is tied to `line_table_run`. I move the script setup into a helper that takes any body and let `run` call it, which is better than a second copy of the same setup in the new test.

That test records the camera itself after each line and gives the table an action that would record it too. Two lines are said, the first in mode 0 and the second in mode 1, and the expected list has exactly two spots: (1180, 870), which is `MARK` at its place plus the voice's offset, and (0, 0). If the table's action ran, the list would be longer. Checking that `next` is still 0 shows that the run was not advanced. Recording inside the script also avoids any assumption about what happens to the camera after the script ends.

`line_table_valid` is meant for `static_assert`, so a mistake in it could let a bad table through silently. The useful inputs are the boundaries. With two lines, an action after line 1 is valid, while one after line 2, one after line -1, and one with a null body are not. I place a good action ahead of the varied one, so the check has to look past the first entry. For the length, `LINE_TABLE_STEPS_MAX` lines are accepted and one more is refused. I use ordinary expectations here, since a failure then names the single input that went wrong and does not stop the whole test program from building.

I leave camera speeds other than 0 out of this. Every table here uses speed 0, and the outcome of a gradual pan probably depends on how the harness steps frames, which would have to be checked first. An action that refers to a mode beyond `MODES` is also left out, because I know of no stated behaviour to hold it to. The comment at the top of the file grows to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The line-table runner on a small table of its own: voices by speaker code with their camera
-// moves, the camera modes, and actions that move the next line, shorten the table or stop it.
+// moves, the camera modes, actions that move the next line, change the count or stop the run, a
+// choice passed from one action to another, a stopped run taken up again, one line said on its
+// own, and which tables are valid.
 #include "scripts/episodes/line_table.h"
 
 #include "engine/world/object.h"
@@ -27,7 +29,7 @@
     {},
     line_voice::bubble(line_camera::point(40, 50)),
 };
-constexpr LineCamera MODES[] = {{}, line_camera::point(0, 0), {}};
+constexpr LineCamera MODES[] = {{}, line_camera::point(0, 0), {}, line_camera::home()};
 
 // Where the camera stood as each line was said (recorded by an action after every line).
 std::vector<Spot> cameras;
@@ -45,12 +47,16 @@
         world_state.camera_x = 0;
         world_state.camera_y = 0;
     }
+    // Plays body as the script of SPEAKER.
+    template <class Body> static void play(const Body& body) {
+        const s32 slot = sh_script([&] { body(); });
+        sh_object(SPEAKER, {.map = SH_MAP, .x = 900, .y = 900, .frame = 0, .slot = slot});
+        sh_fire(SPEAKER, TRIG_CLICK);
+    }
     // Runs the table as the script of SPEAKER; returns the lines spoken.
     static s32 run(const LineTable& t, LineRun& r) {
         s32 spoken = 0;
-        const s32 slot = sh_script([&] { spoken = line_table_run(t, r); });
-        sh_object(SPEAKER, {.map = SH_MAP, .x = 900, .y = 900, .frame = 0, .slot = slot});
-        sh_fire(SPEAKER, TRIG_CLICK);
+        play([&] { spoken = line_table_run(t, r); });
         return spoken;
     }
 };
@@ -74,22 +80,24 @@
 }
 
 // Mode 1 pans to its point before every line and the speakers' own moves wait for mode 0; mode 2
-// moves nothing at all.
+// moves nothing at all; mode 3 goes to the run's home spot.
 TEST_F(LineTableRun, OutsideModeZeroOnlyTheModeMovesTheCamera) {
     static constexpr LineEntry LINES[] = {{1, 100}, {2, 101}, {0, 102}};
     static constexpr LineAction NOTES[] = {{0, note_camera}, {1, note_camera}, {2, note_camera}};
     const LineTable T{
         .lines = LINES, .voices = VOICES, .modes = MODES, .actions = NOTES, .speed = 0};
-    for (const s32 mode : {1, 2}) {
+    const Spot expected[] = {{}, {0, 0}, {10, 20}, {300, 200}}; // by mode; mode 0 is not run
+    for (const s32 mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         cameras.clear();
         world_state.camera_x = 10;
         world_state.camera_y = 20;
         LineRun r = line_run_start(T);
         r.mode = mode;
+        r.home_x = 300;
+        r.home_y = 200;
         run(T, r);
-        const Spot expected = mode == 1 ? Spot{0, 0} : Spot{10, 20};
-        EXPECT_EQ(cameras, std::vector<Spot>(3, expected));
+        EXPECT_EQ(cameras, std::vector<Spot>(3, expected[mode]));
     }
 }
 
@@ -104,6 +112,15 @@
 }
 void back_to_0(LineRun& r) {
     r.next = 0;
+}
+void lengthen_to_100(LineRun& r) {
+    r.count = 100;
+}
+void choose_5(LineRun& r) {
+    r.choice = 5;
+}
+void jump_to_choice(LineRun& r) {
+    r.next = r.choice;
 }
 void mode_1(LineRun& r) {
     r.mode = 1;
@@ -125,9 +142,16 @@
         {"a stop ends at once, before the line's later actions",
          {{2, stop}, {2, jump_to_4}},
          {100, 101, 102}},
+        {"a stop after a shorter count ends at once", {{0, shorten_to_6}, {0, stop}}, {100}},
+        {"a longer count still ends with the table",
+         {{1, lengthen_to_100}, {1, jump_to_4}},
+         {100, 101, 104, 105, 106, 107}},
         {"a later action of the line sees an earlier one's change",
-         {{0, shorten_to_6}, {0, stop}},
-         {100}},
+         {{0, choose_5}, {0, jump_to_choice}},
+         {100, 105, 106, 107}},
+        {"a choice made after one line is read after another",
+         {{0, choose_5}, {2, jump_to_choice}},
+         {100, 101, 102, 105, 106, 107}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +159,7 @@
         const LineTable t{
             .lines = LINES, .voices = VOICES, .modes = MODES, .actions = c.actions, .speed = 0};
         LineRun r = line_run_start(t);
-        run(t, r);
+        EXPECT_EQ(run(t, r), s32(c.texts.size()));
         Lines expected;
         for (const s32 text : c.texts) expected.push_back(sh_box(3, 1000, text));
         EXPECT_EQ(sh_talk_lines(), expected);
@@ -169,4 +193,62 @@
     EXPECT_EQ(run(T, outside), 0);
 }
 
+TEST_F(LineTableRun, AStoppedRunIsTakenUpAgainAfterTheLineThatStoppedIt) {
+    static constexpr LineEntry LINES[] = {{0, 100}, {0, 101}, {0, 102}, {0, 103}};
+    static constexpr LineAction STOP[] = {{1, stop}};
+    const LineTable T{
+        .lines = LINES, .voices = VOICES, .modes = MODES, .actions = STOP, .speed = 0};
+    LineRun r = line_run_start(T);
+    EXPECT_EQ(r.next, 0);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_FALSE(r.stopped);
+
+    EXPECT_EQ(run(T, r), 2);
+    EXPECT_EQ(r.next, 2);
+    EXPECT_EQ(sh_talk_lines(), (Lines{sh_box(3, 1000, 100), sh_box(3, 1000, 101)}));
+    // While it is still stopped nothing more is said.
+    sh_clear_lines();
+    EXPECT_EQ(run(T, r), 0);
+    EXPECT_EQ(sh_talk_lines(), Lines{});
+    r.stopped = false;
+    EXPECT_EQ(run(T, r), 2);
+    EXPECT_EQ(sh_talk_lines(), (Lines{sh_box(3, 1000, 102), sh_box(3, 1000, 103)}));
+}
+
+TEST_F(LineTableRun, ALineSaidOnItsOwnMovesTheCameraAndRunsNoAction) {
+    static constexpr LineEntry LINES[] = {{0, 100}};
+    static constexpr LineAction NOTES[] = {{0, note_camera}};
+    const LineTable T{
+        .lines = LINES, .voices = VOICES, .modes = MODES, .actions = NOTES, .speed = 0};
+    LineRun r = line_run_start(T);
+    play([&] {
+        line_table_say(T, r, {2, 200});
+        note_camera(r);
+        r.mode = 1;
+        line_table_say(T, r, {4, 201});
+        note_camera(r);
+    });
+    EXPECT_EQ(sh_talk_lines(), (Lines{sh_box(2, 1121, 200), sh_bubble(SPEAKER, 201)}));
+    EXPECT_EQ(cameras, (std::vector<Spot>{{1180, 870}, {0, 0}}));
+    EXPECT_EQ(r.next, 0);
+}
+
+TEST(LineTableValid, ActionsFollowALineAndHaveABodyAndTheLengthIsBounded) {
+    static constexpr LineEntry LINES[] = {{0, 100}, {0, 101}};
+    const auto valid_with = [](s32 after, void (*act)(LineRun&)) {
+        const LineAction actions[] = {{0, stop}, {after, act}};
+        return line_table_valid({.lines = LINES, .actions = actions});
+    };
+    EXPECT_TRUE(valid_with(1, stop));
+    EXPECT_FALSE(valid_with(2, stop));
+    EXPECT_FALSE(valid_with(-1, stop));
+    EXPECT_FALSE(valid_with(1, nullptr));
+
+    std::vector<LineEntry> lines(LINE_TABLE_STEPS_MAX);
+    EXPECT_TRUE(line_table_valid({.lines = lines}));
+    lines.emplace_back();
+    EXPECT_FALSE(line_table_valid({.lines = lines}));
+}
+
 } // namespace
